The drives menu captions are translated, but reading the chosen drive back from a caption only understands the English wording. In any language whose wording does not start with the English "on disk ", the checked drive is taken for "/", so figures based on it would describe the wrong file system. A caption should give back its mount point in the shown language, wherever the translation puts that mount point. English captions must keep working. A caption that holds no absolute mount point should mean "/". A translation that does not contain %1 exactly once should fall back to the English caption.

`driveCaption` and `chosenDriveRoot` are meant to be inverses: one turns a mount point into the text of a menu entry, and the other turns the checked entry's text back into a mount point. Today they do not share a definition of that text. `driveCaption` asks `QCoreApplication::translate` for "on disk %1" and fills in the mount point, while `chosenDriveRoot` compares the caption with `captionPrefix`, which is the fixed English string "on disk ".

The two agree only as long as the translation begins with those English words. When it does not, the `startsWith` test fails and the function returns `rootFolder`. That is also the answer for an empty caption, so a failed parse looks exactly like a menu in which nothing is checked. Nothing signals the mistake.

Take a German translation such as "auf Datenträger %1". For "/media/disk", `driveCaption` gives "auf Datenträger /media/disk". The present `chosenDriveRoot` does not find "on disk " at the start and returns "/". With the new lines, the text before the mount point is "auf Datenträger " and the text after it is empty, so the result is "/media/disk".

The consequence reaches past the label. The window builds its menu entries with `driveCaption` and asks for free space and batch totals by the chosen root. It probably gets that root through this parsing, though how the window reads the checked entry still has to be checked. If it does, a user with a translated window picks a second disk and is shown the figures of the root file system.

The smallest repair would be to translate the prefix as a second string, "on disk ", next to "on disk %1". I reject it because translators would then have to keep two texts consistent, and because it assumes that every language puts the mount point last. A language that writes "%1 (disk)" has no prefix at all, only a suffix. The existing placeholder already carries the position, so the parser should take it from there.

So I cut the translated text at its placeholder into a `CaptionFrame`, with the fixed text before the mount point and the fixed text after it. `driveCaption` joins the two parts around the mount point, and `chosenDriveRoot` strips them off again. Both go through `shownFrame`, so the writer and the reader cannot drift apart. For a text that contains %1 once, joining the parts gives the same string that `arg` gives now.

With the suffix form "%1 (disk)", the caption for "/media/disk" is "/media/disk (disk)". The present code returns "/" for it, and the new code returns "/media/disk". A mount point that itself ends in " (disk)" survives as well, because exactly one suffix length is taken off the end. `mountPointIn` also checks that the caption is longer than both parts together, so the prefix and the suffix can never claim the same characters.

A translation can also be faulty. If %1 is missing, the present code produces the same caption for every drive, and no parser can recover the mount point from that. If %1 occurs twice, a single prefix and suffix do not describe the result. `frameOf` returns nothing in both cases, and `shownFrame` then uses the English source text. One English entry in a translated menu is a visible flaw, but it still identifies its drive, which seems the better outcome.

English captions have to stay readable even while another language is shown, because they are read correctly today whatever the language is. `chosenDriveRoot` therefore tries the shown frame first and the source frame second. In English both frames are equal, and the second attempt merely repeats the first for a caption that does not match.

Trying two frames needs a way to tell a true match from an accidental one. A translation consisting of "%1" alone has two empty parts, and these match any text, including an empty caption or "on disk /media/disk". I therefore accept a match only if the text between the parts starts with "/". With that frame, "on disk /media/disk" is refused at first and then read properly by the source frame, while an empty caption is refused by both and gives "/".

That check changes the answer for malformed English captions, and this should be said openly. "on disk " with nothing behind it gives an empty string today and will give "/", and "on disk music" gives "music" today and will also give "/". Neither is a mount point, and "/" is already the answer for a caption that cannot be read, so I consider this the right result.

The translatable text moves to a constant marked with `QT_TRANSLATE_NOOP`, because it is now needed in two ways: as the key for `translate` and as the fallback text. The context "Space", the wording and the translator's comment all stay as they are, so existing translations still match. I also include `<optional>` directly, since the helpers use `std::optional` by name. The signatures of both public functions remain unchanged.

I look the frame up on every call instead of keeping it in a static. The language is installed at start-up, and a static filled before that moment would hold the English text for the whole run. One translation lookup and two string searches per menu entry cost very little, and tests that install different translations one after another see the right frame each time.

The existing checks already cover English: "/media/disk" and "/" survive the round trip, and an empty caption gives "/". Further tests should install a small translator and pin the round trip for a prefix form and for a suffix form. They should also read an English caption while that translator is active, and check that a translation without %1 yields "on disk /media/disk". Finally, "on disk " with no mount point should give "/".

@@ -7,12 +7,17 @@
 #include <QDir>
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString rootFolder = u"/"_s;
-const QString captionPrefix = u"on disk "_s;
+const QString captionPlace = u"%1"_s; // where a caption's text takes the mount point
+
+//: An entry of the drives menu; %1 is where the file system is mounted, as /home
+constexpr const char *captionSource = QT_TRANSLATE_NOOP("Space", "on disk %1");
 
 QString absoluteOf(const QString &path)
 {
@@ -48,6 +53,56 @@
     if (slash < 0)
         return {};
     return QStringView(path).left(slash == 0 ? 1 : slash);
+}
+
+// The fixed text around the mount point in an entry of the drives menu. Languages
+// differ in where the mount point stands, so either part may be empty.
+struct CaptionFrame
+{
+    QString before;
+    QString after;
+};
+
+// Nothing when the text does not hold the mount point exactly once: such a caption
+// could not be read back.
+std::optional<CaptionFrame> frameOf(const QString &text)
+{
+    const qsizetype at = text.indexOf(captionPlace);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype end = at + captionPlace.size();
+    if (text.indexOf(captionPlace, end) >= 0)
+        return std::nullopt;
+    return CaptionFrame{text.left(at), text.mid(end)};
+}
+
+// The frame of the English text.
+CaptionFrame sourceFrame()
+{
+    return frameOf(QString::fromUtf8(captionSource)).value_or(CaptionFrame{});
+}
+
+// The frame captions are written in: the shown language's, or the English one when
+// the translation is unusable. Looked up each time, as the translations may be
+// installed after the first call.
+CaptionFrame shownFrame()
+{
+    const std::optional<CaptionFrame> shown =
+        frameOf(QCoreApplication::translate("Space", captionSource));
+    return shown ? *shown : sourceFrame();
+}
+
+// The mount point a caption holds; nothing when the caption is not written in this
+// frame or what the frame encloses is not absolute.
+std::optional<QString> mountPointIn(const QString &caption, const CaptionFrame &frame)
+{
+    const qsizetype length = caption.size() - frame.before.size() - frame.after.size();
+    if (length <= 0 || !caption.startsWith(frame.before) || !caption.endsWith(frame.after))
+        return std::nullopt;
+    const QString mountPoint = caption.mid(frame.before.size(), length);
+    if (!mountPoint.startsWith(u'/'))
+        return std::nullopt;
+    return mountPoint;
 }
 
 } // namespace
@@ -66,15 +121,18 @@
 
 QString driveCaption(const QString &mountPoint)
 {
-    //: An entry of the drives menu; %1 is where the file system is mounted, as /home
-    return QCoreApplication::translate("Space", "on disk %1").arg(mountPoint);
+    const CaptionFrame frame = shownFrame();
+    return frame.before + mountPoint + frame.after;
 }
 
 QString chosenDriveRoot(const QString &checkedCaption)
 {
-    if (!checkedCaption.startsWith(captionPrefix))
-        return rootFolder;
-    return checkedCaption.mid(captionPrefix.size());
+    // The shown language first; an English caption is understood in every language.
+    if (const auto shown = mountPointIn(checkedCaption, shownFrame()))
+        return *shown;
+    if (const auto english = mountPointIn(checkedCaption, sourceFrame()))
+        return *english;
+    return rootFolder;
 }
 
 Totals computeTotals(std::span<const TFileData *const> rows, const QString &driveRoot,
